ZKPolyMeshTransform repeats the same step for the points, the normals, the u and v values and the facets: take an array if the destination has none, and report ZK_NO_MEMORY if that fails. The assignments buried in the conditions make it hard to check that every array follows the same rule. State that rule once, with results, statuses and allocation order unchanged.

ZKPolyMeshTransform fills up to five arrays of the destination mesh, and before each one it applies the same rule. An array that the destination already has is reused, a missing one is taken with AllocArray, and a null result is ZK_NO_MEMORY. Today that rule is written four times: for pPoints, for pNormals, inside the copyValues lambda for pU and pV, and for pFacets. Each time the allocation is an assignment nested inside a condition, with the element type spelled out again. Three of the copies call st.Fail and then return, while the lambda returns the result of st.Fail. The behaviour agrees, but a reader has to compare all four to be sure of it.

I put the rule in a small template, EnsureArray, in the anonymous namespace next to Corner. It takes the status, a reference to the array pointer and the element count, and it returns whether the array is there. The element type is deduced from the pointer, so a call cannot pair a pointer with the wrong type. Status::Fail always returns false, so the last line can combine the null test and the failure in one expression. Extending copyValues to cover the points and normals is not a good alternative, because those are transformed rather than copied. I also leave the facet copy loop as it is, since only the allocation step is repeated there.

The order of steps matters, because a failed spatial function leaves what it has allocated attached to the record for FreeMem. The points still come first, then the normals, then u and v, and nFacets is still set only after u and v have succeeded. The early return for zero facet numbers stays ahead of the facet allocation, so a mesh without facets still gets no facet block. An in-place call still returns before any of the copies.

Take a source with numPoints 4 and a destination whose pointers are all null. The variable entries is 5, so both the present and the new code allocate five positions and transform points 1 to 4. If the destination already has pPoints, both keep that pointer and allocate nothing for it. Now take numPoints 100000000 with a null destination pPoints. AllocArray refuses, because the byte count exceeds its limit of 0x7fffffff. In both versions the status becomes ZK_NO_MEMORY, to->pPoints stays null, to->numPoints is already set, and no source point is read.

No signature changes, so the typed surface code that calls ZKPolyMeshTransform is unaffected. A test should pin down three things: a destination with existing arrays keeps the same pointers, an empty destination receives the arrays that the source has, and an oversized point count gives ZK_NO_MEMORY with pPoints null. The oversized case needs no failing allocator, because the size limit refuses the request before the heap is asked.

@@ -21,6 +21,16 @@
     if (k > mesh.numPoints)
         return nullptr;
     return &mesh.pPoints[k];
+}
+
+// Makes sure the record has the array: one it already has is kept as it is, a missing one is
+// allocated with `count` elements.  False, with ZK_NO_MEMORY recorded, when it could not be had.
+template <typename T>
+bool EnsureArray(Status& st, T*& array, std::uint64_t count)
+{
+    if (array == nullptr)
+        array = AllocArray<T>(count);
+    return array != nullptr || st.Fail(ZK_NO_MEMORY);
 }
 
 }  // namespace
@@ -75,18 +85,14 @@
     const std::uint64_t entries = static_cast<std::uint64_t>(n) + 1;
     const bool inPlace = from == to;
     to->numPoints = n;
-    if (to->pPoints == nullptr && (to->pPoints = AllocArray<tagGPosition>(entries)) == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
+    if (!EnsureArray(st, to->pPoints, entries))
         return;
-    }
     if (n > 0 &&
         !Run(st, [&](long* s) { ZKGTransArrGPos(T, static_cast<int>(n), from->pPoints + 1, to->pPoints + 1, s); }))
         return;
     if (from->pNormals != nullptr) {
-        if (to->pNormals == nullptr && (to->pNormals = AllocArray<tagGVector>(entries)) == nullptr) {
-            st.Fail(ZK_NO_MEMORY);
+        if (!EnsureArray(st, to->pNormals, entries))
             return;
-        }
         for (std::uint32_t k = 1; k <= n; ++k)
             to->pNormals[k] = from->pNormals[k] * *T;
     }
@@ -96,8 +102,8 @@
     const auto copyValues = [&](const double* src, double*& dst) {
         if (src == nullptr)
             return true;
-        if (dst == nullptr && (dst = AllocArray<double>(entries)) == nullptr)
-            return st.Fail(ZK_NO_MEMORY);
+        if (!EnsureArray(st, dst, entries))
+            return false;
         std::memcpy(dst, src, static_cast<std::size_t>(entries) * sizeof(double));
         return true;
     };
@@ -107,10 +113,8 @@
     const std::uint64_t numbers = 4 * static_cast<std::uint64_t>(from->nFacets);
     if (numbers == 0)
         return;
-    if (to->pFacets == nullptr && (to->pFacets = AllocArray<std::int32_t>(numbers)) == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
+    if (!EnsureArray(st, to->pFacets, numbers))
         return;
-    }
     for (std::uint64_t i = 0; i < numbers; ++i)
         to->pFacets[i] = from->pFacets[i];
 }
